Two misuses of the test fixtures give no sign of themselves. scramble with keep_first on an empty list shuffles a range that starts past the list's end, and plain_text writes nan or inf into test input without a word. The first should fail with a clear message. The second should keep its text, but say on stderr how many polygons are affected and which comes first.

Both functions have a precondition that nothing checks. In scramble the comment says that keep_first needs a list that is not empty, yet the code goes straight to std::shuffle with list.begin() + 1 as the start of the range. For an empty list that iterator lies beyond list.end(), so the behaviour is undefined, and a test that gets there may crash or hang far from its mistake. In plain_text, std::to_chars accepts any float and writes a NaN as nan and an infinity as inf. The header promises text that reads back for finite coordinates, so such a row is outside the promise, and a test that feeds it to the reader probably fails later with an error about the input format or a wrong count.

The two cases deserve different treatment. An empty list with keep_first has no defined result today, so no correct caller can depend on one, and throwing std::invalid_argument is safe and stops the test at the real cause. The one use of keep_first that I know of passes a torus of 12000 triangles. plain_text, on the other hand, returns a well-defined string even for a NaN, and a test may want exactly that string as bad input. Throwing there could break such a test, so I keep the returned text and write a message to stderr instead.

For the message I count the polygons that are not finite and keep the index and the written row of the first. One line per bad polygon would flood the output for a long list, while a bare count would not say where to look. Taking the row from the text already built shows exactly what the test input contains and needs no second way of formatting floats. The row ends with its own newline, so the format string needs none. The check uses finite from core/transform.h, which is already included; only cstdio and stdexcept are new.

Take two polygons, (0,0,0) (1,0,0) (0,1,0) and the same with a NaN as its first x. The present plain_text returns "0 0 0 1 0 0 0 1 0" and "nan 0 0 1 0 0 0 1 0" on two lines and says nothing. The new one returns the same two lines and prints "plain_text: 1 of 2 polygons not finite, the first at 1: nan 0 0 1 0 0 0 1 0" to stderr. The index counts from 0. A coordinate of -0 is finite and causes no message.

The check in scramble must not disturb the random sequence, because the same seed has to give the same mesh. It draws nothing from rng, and a list with at least one polygon reaches the same std::shuffle call as before. An empty list without keep_first still passes through, since its range is simply empty. A test should pin down that an empty list throws with keep_first and comes back empty without it, and that plain_text returns the same string for a NaN as it does now.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace polywind {
 
@@ -113,8 +115,11 @@
             p = {p.v, p.w, p.u};
     }
     // keep_first holds the first polygon's place only: it may still be flipped or rotated above.
-    // It needs a list that is not empty. How std::shuffle uses the engine is left to the standard
-    // library, so another library may give another order.
+    // An empty list has no such place: the range to shuffle would begin past its end.
+    if (keep_first && list.empty())
+        throw std::invalid_argument("scramble: keep_first is set, but the list is empty");
+    // How std::shuffle uses the engine is left to the standard library, so another library may
+    // give another order.
     std::shuffle(list.begin() + (keep_first ? 1 : 0), list.end(), rng);
     return list;
 }
@@ -172,7 +177,13 @@
 {
     std::string text;
     char number[32];
-    for (const polygon& p : list) {
+    // to_chars writes nan and inf too, though the text is meant for finite coordinates. Such a
+    // text is still returned, for a test that wants it, but stderr says where it comes from.
+    std::size_t odd = 0, first_odd = 0;
+    std::string first_row;
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const polygon& p = list[i];
+        const std::size_t row = text.size();
         const float c[9] = {p.u.x, p.u.y, p.u.z, p.v.x, p.v.y, p.v.z, p.w.x, p.w.y, p.w.z};
         for (int k = 0; k < 9; k++) {
             // Without a precision, to_chars gives the shortest text that reads back exactly, and
@@ -180,7 +191,14 @@
             text.append(number, std::to_chars(number, number + sizeof number, c[k]).ptr);
             text.push_back(k < 8 ? ' ' : '\n');
         }
-    }
+        if (!finite(p) && odd++ == 0) {
+            first_odd = i;
+            first_row = text.substr(row);
+        }
+    }
+    if (odd > 0) // first_row brings its own line end
+        std::fprintf(stderr, "plain_text: %zu of %zu polygons not finite, the first at %zu: %s",
+                     odd, list.size(), first_odd, first_row.c_str());
     return text;
 }
 
